The probe prints the media state of Port A and Port B once and exits. Anyone checking a cable or a link partner has to start it again after every change, and each start repeats detection and connection. Add `--watch SECONDS`, which prints the usual output and then keeps asking both ports for that long, printing a timed line whenever a port's displayed state changes. Accept 1 to 86400 seconds; a missing or invalid time should fail with exit code 1 before the tester is sought. If the adapter is lost while watching, stop with an error and exit code 5. Runs without the option stay as they are.

Today main asks each port for its link status once, prints one line per port from `gMedia` and returns. The only options are `--detect-only` and help, so the probe has no way to follow a link over time. Someone who swaps a cable or changes the partner's settings must run the program again, and each run goes through detection, connection and the board status request. According to the API header, that request alone takes 1500 ms.

The need is therefore a mode that stays connected after the normal output and reports what changes. I make it `--watch SECONDS` with a fixed duration, not an endless loop. A fixed duration gives the run a natural end and a meaningful exit code, so a script can use it as well as a person at a terminal.

There are two ways to learn about a change. One is to wait for media reports that arrive unasked in `onReport`. The other is to repeat the link status calls that main already makes for ports 1 and 2. The API header promises that such a call reads the port's PHY registers and hands a media report to the callback on the calling thread. It promises unasked reports only for a lost adapter, so relying on them for ordinary link changes would be a guess. I choose to ask again, with a pause of at most one second between rounds.

That choice has a consequence for locking. Main takes `gMutex` with a `lock_guard` just before printing and holds it until it returns. `onReport` writes the guarded globals under the same mutex, and a link status call runs `onReport` on the caller's own thread. If the watch started while main still held the lock, the first call would try to lock a non-recursive mutex twice on one thread and would probably hang. So main needs a `unique_lock`, and it copies what it still needs and unlocks before the watch starts. The comment on `gMutex` should state this rule, because its present wording mentions only the receive thread as the writer.

`watchMedia` follows the same rule: it makes both calls without the lock and takes it only to compare and print. It measures time with `steady_clock`, so a change of the system time cannot shorten or stretch the watch. Each sleep ends after one second or at the end of the requested time, whichever comes first. Unless the adapter is lost, the last round therefore finishes no earlier than the end of that time, and a change in the final second can still be seen. The calls themselves take some time too, so the interval between rounds is slightly more than one second.

I compare the displayed texts and not the raw codes. The protocol has separate codes for fixed and auto-negotiated modes, for example 3 and 7 for 100 full, and both probably display as "100 FULL". Comparing codes would then print a line that looks identical to the previous one. The array `shown` starts with the codes main has just printed, so the first round reports only differences from what the user has already read. A port that printed "no answer" and later reports a state also gets a line.

For an example, suppose the user runs the probe with `--watch 10`, both ports are at code 3, and the cable of Port A is pulled after about four seconds. Under the present lines `detectOnly` is false and the arguments have no other effect, so the program prints "Port A: 100 FULL" once and exits. Under the new lines it prints the same output first. One of the next rounds then finds code 255 for index 0 and prints something like "5 s: Port A: Link Down". Port B has not changed and stays silent.

The time needs strict parsing, because a misread duration would only show up as a run of the wrong length. `parseSeconds` uses `from_chars` and requires that it consumes the whole text and that the value lies between 1 and 86400. For `--watch 1m`, the conversion reads 1 and stops at the letter, so the text is refused and not taken as one second. An empty text, 0, -5 and a number too large for an int are refused as well. Because 0 is never a valid time, it can serve as the failure value. The check stands before detection, so a typing mistake costs no hardware access.

Losing the adapter needs its own ending. The API header says that a link status call then delivers a report of link down and returns 0, and that commands keep failing until a new detection and connection. Asking further would be useless, so `watchMedia` finishes the current round, prints any resulting "Link Down" lines and returns false. Main then writes an error to stderr and returns 5, a code that is free so far. Reconnecting automatically would be possible, but it would hide the very event that the user probably wants to know about.

The existing exit codes keep their meaning. Whether the board status answered is read from `gHwVersion` while the lock is still held, and the result still decides between 0 and 4. A board that never answered does not prevent the watch, because the media state may still be useful, and the run then ends with 4. Code 5 takes precedence when the adapter is lost.

This approach has one limit: a link that drops and recovers between two rounds may go unnoticed. That is acceptable for a tool that shows settled states to a person, and a shorter interval would only put more load on the tester. Each round also flushes stdout, so changes appear promptly when the output goes to a pipe or a file.

Tests should pin down that `--watch` without a time, with 0, with 86401 and with `1m` each return 1 without seeking the tester. Against an emulated tester, a state change should give exactly one line for the affected port, a steady state should give none, and a lost adapter should end the run early with 5. A plain run should print what it prints now. It also has to be checked that `--watch 1` ends at all, since a lock held across the calls would show up there as a hang.

@@ -5,16 +5,22 @@
 #include "api/proto/codes.h"
 #include "api/qx250vtapi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// Guards the globals below: onReport writes them on the receive thread, main reads them after the
-// calls.
+// Guards the globals below: onReport writes them on the receive thread, or on the calling thread
+// during a link status call; main and watchMedia read them after the calls. It must therefore not
+// be held across a link status call.
 std::mutex gMutex;
 std::string gHwVersion;
 std::string gHwDebug;
@@ -56,19 +62,68 @@
     return code < 0 ? "no answer" : qx::stats::MediaLookFor(static_cast<uint32_t>(code)).Text;
 }
 
+// The longest time --watch accepts: one day.
+constexpr int kMaxWatchSeconds = 86400;
+
+// The whole text as a number from 1 to kMaxWatchSeconds, or 0 when it is anything else.
+int parseSeconds(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc() && last == end;
+    return valid && value >= 1 && value <= kMaxWatchSeconds ? value : 0;
+}
+
+// Asks both ports about once a second and prints a port when its text differs from that of the
+// code in shown, which holds the codes printed last. False when the adapter was lost, which ends
+// the watch early.
+bool watchMedia(int seconds, int (&shown)[2]) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    bool present = true;
+    while (present && Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::seconds(1), end));
+        const bool presentA = Torvo_LC_GetLinkStatus(1) != 0;
+        const bool presentB = Torvo_LC_GetLinkStatus(2) != 0;
+        present = presentA && presentB;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        std::lock_guard<std::mutex> lock(gMutex);
+        for (int i = 0; i < 2; ++i) {
+            const char* text = mediaText(gMedia[i]);
+            if (std::strcmp(text, mediaText(shown[i])) != 0)
+                std::printf("%lld s: Port %c: %s\n", static_cast<long long>(elapsed.count()),
+                            'A' + i, text);
+            shown[i] = gMedia[i];
+        }
+        std::fflush(stdout);
+    }
+    return present;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: qx250vt-probe [--detect-only]\n"
+        std::puts("usage: qx250vt-probe [--detect-only | --watch SECONDS]\n"
+                  "  --detect-only    prints the adapter and stops\n"
+                  "  --watch SECONDS  goes on asking both ports for SECONDS (1 to 86400) and\n"
+                  "                   prints the changes of their media state\n"
                   "Finds the QX-250VT tester, connects, and prints its adapter, versions and the\n"
                   "media state of Port A and Port B. Needs the right to capture: root, or\n"
                   "membership of the group qx250vt (sudo adduser $USER qx250vt, then log in\n"
                   "again).");
         return 0;
     }
-    // Only the first argument is looked at; any other is ignored.
+    // Only the first argument is looked at, and after --watch the second; any other is ignored.
     const bool detectOnly = argc > 1 && std::strcmp(argv[1], "--detect-only") == 0;
+    const bool watch = argc > 1 && std::strcmp(argv[1], "--watch") == 0;
+    const int watchSeconds = watch && argc > 2 ? parseSeconds(argv[2]) : 0;
+    if (watch && watchSeconds == 0) {
+        std::fprintf(stderr, "qx250vt-probe: --watch needs a time of 1 to %d seconds\n",
+                     kMaxWatchSeconds);
+        return 1;
+    }
 
     char description[1024];
     // On failure description holds the reason, which is printed with the error.
@@ -98,13 +153,22 @@
     Torvo_LC_GetLinkStatus(1);
     Torvo_LC_GetLinkStatus(2);
 
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::unique_lock<std::mutex> lock(gMutex);
     std::printf("Hardware version: %s\n", gHwVersion.empty() ? "no answer" : gHwVersion.c_str());
     std::printf("Hardware debug number: %s\n", gHwDebug.empty() ? "no answer" : gHwDebug.c_str());
     std::printf("Port A: %s\n", mediaText(gMedia[0]));
     std::printf("Port B: %s\n", mediaText(gMedia[1]));
     std::fflush(stdout);
-    // Exit codes: 0 on success, help or --detect-only, 2 no tester, 3 adapter not opened, and 4
-    // when the board status never answered; missing media reports do not change the code.
-    return gHwVersion.empty() ? 4 : 0;
+    const bool boardAnswered = !gHwVersion.empty();
+    int shown[2] = {gMedia[0], gMedia[1]};
+    // Released before the watch, whose calls run onReport on this thread.
+    lock.unlock();
+    if (watchSeconds > 0 && !watchMedia(watchSeconds, shown)) {
+        std::fprintf(stderr, "qx250vt-probe: watch ended: the adapter is gone or down\n");
+        return 5;
+    }
+    // Exit codes: 0 on success, help or --detect-only, 1 bad --watch time, 2 no tester, 3 adapter
+    // not opened, 4 when the board status never answered, and 5 when the adapter was lost during
+    // --watch; missing media reports do not change the code.
+    return boardAnswered ? 0 : 4;
 }
